The tests of `DiagnosticsRows` queue one run only, with a row every 10 steps, and its annihilation is required to fall between two rows. So they never check a row written for the very step at which slots are removed, nor a run that has rows at its start and end alone and queues hardly any states. Please cover both spacings, with small and large queues and with one and several workers. The text must still match, byte for byte, what one thread writes in turn. The present checks stay as strict as they are.

`RunWithAnAnnihilation` steps a small configuration 1000 times and keeps the states that `run --diagnostics` would queue: those of the rows and those of the steps at which slots were removed. The row spacing is the literal 10, written twice in the `push_back` line, so every test that uses the helper gets the same queue. The first test even insists on that shape. It counts the states without a row and asserts that there is exactly one, with the message "the annihilation falls on a row's step" for the case where it fails.

That assertion is right for the test it stands in, because the removal between rows is what the test is named after. It also means that the opposite case is shut out by design. When the removal step is itself a row, a single queued state has to be booked by the ledger and also written as a row, and the relative error in that row has to include the energy just carried away. The header of `DiagnosticsRows` promises the text of one thread for any queued states, so this case belongs to the same promise and deserves its own check.

The other end of the range is a run with rows so far apart that almost nothing is queued. `DiagnosticsRows` wakes its workers only once a batch of copies waits, and for a queue of 64 places `PlaceRing` makes that batch 32. With a row every 10 steps there are enough states to reach that batch. With rows at step 0 and step 1000 alone, the queue receives three states, so the batch is never reached and the work is probably left to `Finish`. That is a different path to the same text.

The values make the difference plain. Suppose the pair annihilates at step 453; the comment only says about 450. Today 453 % 10 is 3, so the state is queued with `Row` false, and the run yields 101 rows plus this one state, 102 in all. With a spacing of 1, 453 % 1 is 0, so the same state is queued with `Row` true, and the run yields 1001 states that are all rows. With a spacing of 1000, the queue holds the states of steps 0, 453 and 1000, and the middle one has no row.

I make the spacing a parameter, `every`, of `RunWithAnAnnihilation`. The physical run does not depend on it, since it only decides which states are kept, so the annihilation happens at the same step whichever spacing is asked for. That lets me reuse a configuration whose behaviour the first test already asserts, rather than tune a second one until its slots meet exactly on a multiple of 10. Such a tuned configuration would be fragile, and it would say nothing about the sparse case.

I do not give `every` a default of 10. There are only two existing calls, and the first test depends on that number for its assertion, so it reads better when the 10 stands in the call. Both existing tests pass 10 and therefore queue the same states as before. The run length becomes `kSteps`, because the sparse spacing has to equal it for the rows to fall at the two ends alone, and two separate literals could drift apart.

The first test also contains the code that pushes every state, takes finished rows as it goes, calls `Finish` and takes the rest. The new test needs the same sequence, so I move it into `RowsBeside`, which returns the whole text for a given number of workers and depth. It keeps `Take(256)` after each push and the plain `Take()` at the end. The first test keeps its four combinations of workers and depth and still compares with `expected`, so none of its checks is weakened.

The new test goes through the two spacings and, for each, through depths 2 and 64 with 1 and 4 workers. A depth of 2 is soon full and makes the pushing thread help, while 64 leaves room for the workers to run ahead or, in the sparse run, never to see a batch. I leave out the first test's 3 workers with depth 5, since the two extremes are what matter when the spacing changes. `SCOPED_TRACE` names the spacing, the workers and the depth, so a failure says at once which combination broke.

The test has to prove that it exercises what it claims. It therefore asserts the number of queued states, `kSteps + 1` for the dense run and 3 for the sparse one. The value 3 holds only if one removal state was queued besides the two rows. It also asserts that the expected text contains `",2\n"`, the ending that the first test already looks for, which shows that a row with two slots left was written. Without these guards, a change to the configuration could leave the comparison passing with no annihilation in it.

The test that drops the object with copies still queued keeps its spacing of 10. It checks only that the text is not empty and is a start of the expected rows. Its outcome needs more queued states than the 8 places it uses, which the sparse run would not give. Looping over spacings there would bring a special case for little gain, so its call merely states the 10.

The cost is modest. Keeping 1001 copies of a `SimulationState` takes some tens of megabytes by my estimate, which is acceptable in a test and is released before the next spacing is run. Two comments need care: the one at the head of the file, which lists what the text does not depend on, now includes the distance between rows, and the one above the helper says that the annihilation lies between two rows when they are 10 steps apart.

@@ -1,6 +1,7 @@
 // The rows of run --diagnostics computed beside the run are, byte for byte,
 // those of diagnosing and booking every queued state in turn on one thread,
-// whatever the number of workers and the size of the queue.
+// whatever the number of workers, the size of the queue and the distance
+// between the rows.
 #include "DiagnosticsRows.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
   bool Row;
 };
 
+// The steps of the run that the tests queue.
+constexpr std::int64_t kSteps = 1000;
+
 // Slots 1 and 2 meet and annihilate under E in gravon mode at about step 450,
-// between two rows: the states of the rows (every 10 steps) and of the steps
-// at which slots were removed, as run --diagnostics queues them.
-std::vector<Queued> RunWithAnAnnihilation(const FormulaSettings& formula) {
+// between two rows when these are 10 steps apart: the states of the rows (one
+// every `every` steps) and of the steps at which slots were removed, as
+// run --diagnostics queues them.
+std::vector<Queued> RunWithAnAnnihilation(const FormulaSettings& formula, std::int64_t every) {
   SimulationState state = MakeState({{.Slot = 1, .X = -0.5L, .Y = 0.001L, .Ux = 1},
                                      {.Slot = 2, .X = 0.5L, .Ux = -1},
                                      {.Slot = 3, .Y = 2},
@@ -34,11 +39,12 @@
   StepSettings settings;
   settings.Formula = formula;
   std::int32_t count = 0;
-  for (std::int64_t step = 1; step <= 1000; ++step) {
+  for (std::int64_t step = 1; step <= kSteps; ++step) {
     const SlotArray<std::uint8_t> before = state.Table.Present;
     engine.Step(state, settings, count);
     const bool removed = !(state.Table.Present == before);
-    if (step % 10 == 0 || removed) queued.push_back({state, step, step % 10 == 0});
+    const bool row = step % every == 0;
+    if (row || removed) queued.push_back({state, step, row});
   }
   return queued;
 }
@@ -57,9 +63,24 @@
   return rows;
 }
 
+// What `workers` threads beside the pushing one write through a queue of
+// `depth` places, the rows taken while the states are pushed.
+std::string RowsBeside(const std::vector<Queued>& queued, const FormulaSettings& formula,
+                       int workers, std::size_t depth) {
+  cli::DiagnosticsRows rows(queued.front().State, formula, workers, depth);
+  std::string text;
+  for (const Queued& q : queued) {
+    rows.Push(q.State, q.Step, q.Row);
+    text += rows.Take(256);
+  }
+  rows.Finish();
+  text += rows.Take();
+  return text;
+}
+
 TEST(DiagnosticsRows, RowsAreThoseOfOneThreadWithAnAnnihilationBetweenRows) {
   const FormulaSettings formula{FormulaKind::E, false};
-  const std::vector<Queued> queued = RunWithAnAnnihilation(formula);
+  const std::vector<Queued> queued = RunWithAnAnnihilation(formula, 10);
   std::size_t removals = 0;
   for (const Queued& q : queued) removals += q.Row ? 0 : 1;
   ASSERT_EQ(removals, 1u) << "the annihilation falls on a row's step";
@@ -74,15 +95,31 @@
   } cases[] = {{1, 64}, {4, 64}, {4, 2}, {3, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Workers << " workers, depth " << c.Depth);
-    cli::DiagnosticsRows rows(queued.front().State, formula, c.Workers, c.Depth);
-    std::string text;
-    for (const Queued& q : queued) {
-      rows.Push(q.State, q.Step, q.Row);
-      text += rows.Take(256);
+    EXPECT_EQ(RowsBeside(queued, formula, c.Workers, c.Depth), expected);
+  }
+}
+
+// A row at every step puts the annihilation on a row's own step. Rows at the
+// two ends alone leave three states to queue, fewer than the batch that wakes
+// the workers of a queue of 64.
+TEST(DiagnosticsRows, RowsAreThoseOfOneThreadAtEveryStepAndAtTheEndsAlone) {
+  const FormulaSettings formula{FormulaKind::E, false};
+  const struct {
+    std::int64_t Every;
+    std::size_t States;  // queued: the rows, and the annihilation between them
+  } spacings[] = {{1, kSteps + 1}, {kSteps, 3}};
+  for (const auto& s : spacings) {
+    const std::vector<Queued> queued = RunWithAnAnnihilation(formula, s.Every);
+    ASSERT_EQ(queued.size(), s.States);
+    const std::string expected = RowsInTurn(queued, formula);
+    ASSERT_NE(expected.find(",2\n"), std::string::npos);
+    for (const std::size_t depth : {std::size_t{2}, std::size_t{64}}) {
+      for (const int workers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "a row every " << s.Every << " steps, " << workers
+                                          << " workers, depth " << depth);
+        EXPECT_EQ(RowsBeside(queued, formula, workers, depth), expected);
+      }
     }
-    rows.Finish();
-    text += rows.Take();
-    EXPECT_EQ(text, expected);
   }
 }
 
@@ -90,7 +127,7 @@
 // and what came out before is the start of the rows, in order.
 TEST(DiagnosticsRows, DroppedWithCopiesQueuedItHasWrittenAStartOfTheRows) {
   const FormulaSettings formula{FormulaKind::E, false};
-  const std::vector<Queued> queued = RunWithAnAnnihilation(formula);
+  const std::vector<Queued> queued = RunWithAnAnnihilation(formula, 10);
   const std::string expected = RowsInTurn(queued, formula);
   std::string text;
   {
